Parts of the file association code fail without leaving a trace. When a database tool cannot be started, crashes or exits with an error, when a piece cannot be removed, or when an existing mimeapps.list cannot be read during removal or the presence check, the outcome looks the same as success or as an absent piece. A user whose containers do not open, or whose association will not go away, has nothing to look at. Record these failures in the system log with the path or command and the reason. Return values, exceptions and the files written must stay as they are.

The association code has two kinds of failure. Writing a piece raises EAssociationError, so that kind already carries a message with a path and a reason. The other kind is swallowed on purpose, because the caller can do nothing useful with it: the refresh of the databases, the removal, and the check for presence. Swallowing is right for control flow, but today it also throws away the only information that explains the result.

RunQuietly is the clearest case. If posix_spawnp returns a nonzero value, the function returns and the error number is gone. If the tool does start, waitpid fills status, and nothing ever looks at it. A tool that exits with 1, a tool killed by a signal and a tool that did its work are therefore indistinguishable, and so is a waitpid that fails for a reason other than EINTR.

Refresh has a similar gap one step earlier. It calls fs::is_directory with an error_code and ignores that code. A missing mime directory is ordinary and rightly means there is nothing to do, but a directory that may not be examined, or a plain file in its place, takes the same silent path.

RemoveAssociation passes one error_code to three fs::remove calls and never tests it, and its catch clause for EAssociationError holds only a comment. ReadFile asks ReadSmallFile for the text without passing the error argument, so a mimeapps.list that exists but cannot be read becomes an empty optional, just like one that does not exist. AssociationPresent then answers as if the default-application line were absent.

The question is where the information should go. The interface promises that removal reports nothing, and the callers in the application and the tests rely on these functions not raising, so new exceptions or return values are out. Standard error is possible, but a program started from a desktop often has nobody reading it, and a caller that runs the program in a script could be surprised by extra output. syslog fits better: it is part of POSIX, it needs no setup, and it leaves both output streams alone.

I put the call behind one small function, Diagnose, which adds the prefix "file association: " so that the entries can be searched for. The message is passed as an argument to a fixed "%s" format. That matters here, because the messages contain paths, and a path may legitimately hold a percent sign.

For the removals I add RemoveOrDiagnose, which keeps the non-throwing fs::remove and logs only when the error_code is set. A file that is simply missing does not set it, so removing an association that was never written stays silent. The three removals remain independent: a desktop entry that cannot be deleted does not stop the work on mimeapps.list, exactly as now.

EntryPresent takes over the test that AssociationPresent makes with symlink_status. It still counts a dangling link as present, and it still answers false when the path cannot be examined, because fs::exists gives false for a status of type none. The difference is that this last case now leaves an entry naming the path. ReadFile uses the same function to separate an absent file from one that is there but unreadable, and it logs the reason from ReadSmallFile only for the latter.

In RunQuietly, a failed start is logged with the text for the returned error number. I give ENOENT the priority LOG_INFO and everything else LOG_WARNING. A tool that is not installed is an accepted situation according to the function's own comment, so it should not look like a fault, yet it is still worth knowing when a new type is not recognised. The waitpid loop still repeats on EINTR; on any other error it copies errno before building the message, since string allocation might change it, and returns without interpreting status.

I considered capturing what the tool prints to standard error instead of sending it to /dev/null. That would need a pipe and a read loop, and such a tool can also complain about packages of other programs, which would be noise here. The command line together with the exit status is enough for someone to run the same command by hand and see the full output.

Take a run where update-mime-database is started on /home/user/.local/share/mime and exits with 1. Under the present lines started is 0, waitpid succeeds, and the function ends with no sign of the failure. Under the new lines WIFSIGNALED is false and WEXITSTATUS is 1, so the log receives "file association: update-mime-database /home/user/.local/share/mime failed with exit status 1". The function still returns normally, and Refresh goes on to the applications directory.

As a second example, suppose the applications directory is not writable when the association is removed. Today fs::remove puts permission denied into error, the next statement runs, and the desktop entry stays with no explanation. With the new lines the entry stays as well, but the log says "Unable to remove", followed by its path and the system's text for the error. A later AssociationPresent still returns true, and now there is a reason on record for it.

One cost is repetition. AssociationPresent logs each time it meets an unreadable mimeapps.list, so an interface that asks often would write the same warning often. The application probably asks only when it shows the setting, but this still has to be checked. I prefer that to a remembered flag, which would add state to functions that have none and could hide a second, different failure.

The tests should pin down that behaviour is unchanged where the new entries appear. With a FIFO at the mimeapps.list path, RemoveAssociation must still return and leave the FIFO there, and with no other piece present AssociationPresent must still be false. A regular file in place of the mime directory should make Refresh skip the tool without raising. The log text itself is awkward to assert portably, so I would check it by hand rather than tie a test to a running log service.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <system_error>
 #include <vector>
 
@@ -46,9 +47,43 @@
         throw EAssociationError("Unable to write " + path.string() + ": " + reason);
 }
 
+// Notes in the system log a failure that is not reported to the caller. The message goes in as an
+// argument, not as the format: a path may hold a %.
+void Diagnose(int priority, const std::string& message)
+{
+    syslog(LOG_USER | priority, "file association: %s", message.c_str());
+}
+
+// Whether anything, a dangling link too, is at path. A path that cannot be examined counts as
+// absent, with the reason in the system log.
+bool EntryPresent(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::none)
+        Diagnose(LOG_WARNING, "Unable to examine " + path.string() + ": " + error.message());
+    return fs::exists(status);
+}
+
+// Removes the file at path. A missing one is skipped; one that cannot be removed stays, with the
+// reason in the system log.
+void RemoveOrDiagnose(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        Diagnose(LOG_WARNING, "Unable to remove " + path.string() + ": " + error.message());
+}
+
+// The text of path; nothing when there is no such file, and nothing, with the reason in the
+// system log, when it exists but cannot be read.
 std::optional<std::string> ReadFile(const fs::path& path)
 {
-    return ReadSmallFile(path);
+    std::string reason;
+    std::optional<std::string> text = ReadSmallFile(path, &reason);
+    if (!text && EntryPresent(path))
+        Diagnose(LOG_WARNING, "Unable to read " + path.string() + ": " + reason);
+    return text;
 }
 
 // mimeapps.list as it is, empty when there is none. One that exists but cannot be read is not
@@ -65,7 +100,8 @@
 }
 
 // Runs tool with one argument, its output discarded, and waits for it; a tool that is not
-// installed is skipped.
+// installed is skipped. A run that does not succeed is noted in the system log and has no other
+// effect on the caller.
 void RunQuietly(const char* tool, const fs::path& argument)
 {
     posix_spawn_file_actions_t actions;
@@ -78,22 +114,48 @@
     const int started =
         posix_spawnp(&child, tool, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    const std::string command = std::string(tool) + " " + text;
+    if (started != 0) {
+        // A tool that is not installed is no fault, only worth knowing.
+        Diagnose(started == ENOENT ? LOG_INFO : LOG_WARNING,
+                 "Unable to run " + command + ": " + std::generic_category().message(started));
         return;
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(child, &status, 0) < 0) {
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        Diagnose(LOG_WARNING, "Unable to wait for " + command + ": " +
+                                  std::generic_category().message(failure));
+        return;
+    }
+    if (WIFSIGNALED(status))
+        Diagnose(LOG_WARNING, command + " ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        Diagnose(LOG_WARNING,
+                 command + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Runs tool on directory when it is one. A missing directory has nothing to refresh; anything
+// else that keeps the tool from running is noted in the system log.
+void RefreshDirectory(const char* tool, const fs::path& directory)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (fs::is_directory(status))
+        RunQuietly(tool, directory);
+    else if (status.type() != fs::file_type::not_found)
+        Diagnose(LOG_WARNING, std::string(tool) + " not run: " + directory.string() +
+                                  (error ? ": " + error.message() : " is not a directory"));
 }
 
 void Refresh(const TAssociationPlaces& places)
 {
     if (!places.RefreshDatabases)
         return;
-    std::error_code error;
-    if (fs::is_directory(places.DataHome / "mime", error))
-        RunQuietly("update-mime-database", places.DataHome / "mime");
-    if (fs::is_directory(places.DataHome / "applications", error))
-        RunQuietly("update-desktop-database", places.DataHome / "applications");
+    RefreshDirectory("update-mime-database", places.DataHome / "mime");
+    RefreshDirectory("update-desktop-database", places.DataHome / "applications");
 }
 
 // ---- mimeapps.list as lines --------------------------------------------------------------------
@@ -365,18 +427,19 @@
 
 void RemoveAssociation(const TAssociationPlaces& places)
 {
-    std::error_code error;
-    fs::remove(places.MimePackage(), error);
-    fs::remove(places.DesktopEntry(), error);
+    RemoveOrDiagnose(places.MimePackage());
+    RemoveOrDiagnose(places.DesktopEntry());
     if (std::optional<std::string> mimeApps = ReadFile(places.MimeApps())) {
         const std::string updated = WithoutDefaultApplication(*mimeApps);
         try {
             if (Trim(updated).empty() && !Trim(*mimeApps).empty())
-                fs::remove(places.MimeApps(), error);
+                RemoveOrDiagnose(places.MimeApps());
             else if (updated != *mimeApps)
                 WriteFileReplacing(places.MimeApps(), updated);
-        } catch (const EAssociationError&) {
-            // Removal reports nothing: a file that cannot be rewritten keeps the line.
+        } catch (const EAssociationError& failure) {
+            // Removal reports nothing to its caller: a file that cannot be rewritten keeps the
+            // line, and the system log has the reason.
+            Diagnose(LOG_WARNING, failure.Message());
         }
     }
     Refresh(places);
@@ -384,9 +447,7 @@
 
 bool AssociationPresent(const TAssociationPlaces& places)
 {
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(places.MimePackage(), error)) ||
-        fs::exists(fs::symlink_status(places.DesktopEntry(), error)))
+    if (EntryPresent(places.MimePackage()) || EntryPresent(places.DesktopEntry()))
         return true;
     const std::optional<std::string> mimeApps = ReadFile(places.MimeApps());
     return mimeApps && WithoutDefaultApplication(*mimeApps) != *mimeApps;
